The two tests that put a TwoTabs dialog into a LostWindow repeat the same five setup lines: desktop, dialog, layout, window and the initialise call. A change to that setup has to be made twice, and the copies can drift apart. State the setup once, so that each of the two tests shows only what it checks. What they check must stay the same.

Both tests begin with the same sequence. They make a PrintingDesktop, build a TwoTabs on it, write out a DialogLayout with resource 7 and one tab control numbered TABS, wrap the dialog in a LostWindow and call initialise. Only after that does each test do something of its own: one sends bad tab indexes, the other names a different control. The repetition hides that difference, and a new argument to the layout or the window would have to be added in both places.

I move the sequence into a small struct, OpenTwoTabs, whose members are the desktop, the dialog, the layout and the window, and whose constructor calls initialise. A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and these tests belong to two suites, TabbedDialogDeathTest and TabbedDialogTest. A fixture would need two class names, and googletest does not allow TEST and TEST_F to be mixed in one suite, so any plain TEST in TabbedDialogTest would have to be converted too. A local object of a plain struct keeps both suite names and both test names. I also don't make it a template over desktop, dialog and window types, because these two tests need exactly one combination.

Member order is the point that needs care. The dialog takes a reference to the desktop, and the window is built from the layout and the dialog, so the members have to be declared in that order. C++ then constructs them as the local variables are constructed today and destroys them in reverse, with the window going first. A short comment in the struct says so, since reordering the members would otherwise look harmless. In the death test, the threadsafe style still has to be set before anything else, so the OpenTwoTabs object comes after GTEST_FLAG_SET, where the desktop is made now.

The behaviour under test is unchanged. In the death test, lost starts at 0, so the first onSelectionChanged(TABS) leaves currentPage at 0. With lost set to 17, the same call must end the process with "Fatal error: Can't find dialog page for index 17". Under the new lines the same values reach the same calls through opened.window and opened.dialog. In the other test, lost is also 17, but the event names TABS + 1, which is 31, so currentPage is still expected to be 0. The indexes 1, -1 and 17, the exit predicate and the expected text all stay as they are.

The comment at the top says that each test wraps its dialog and calls initialise itself. That would no longer be literally true for these two, so I reword it to say that the dialog is initialised before any selection event and that OpenTwoTabs does this for TwoTabs. No new test is needed, because the two existing ones exercise the shared setup directly: if it failed to initialise the dialog, their expectation that currentPage is 0 should fail, since currentPage starts at -1.

@@ -1,8 +1,8 @@
 /*
  * Tests TabbedDialog's tab switching with hand-made dialogs: TwoTabs holds one page, LostWindow
  * lets a test set the tab index the window reports, and CountingTabs counts calls to onTabChanged.
- * Each test builds a dialog, wraps it in a window whose layout has one tab control numbered TABS,
- * and calls initialise before any selection event.
+ * Each test has a dialog in a window whose layout has one tab control numbered TABS, and the dialog
+ * is initialised before any selection event. OpenTwoTabs does this for TwoTabs in a LostWindow.
  */
 #include "dialogbase/TabbedDialog.h"
 #include "support/QuietDesktop.h"
@@ -44,37 +44,40 @@
   int lost = 0;
 };
 
+/// A TwoTabs dialog that is initialised in a LostWindow.
+struct OpenTwoTabs {
+  OpenTwoTabs() { dialog.initialise(window); }
+
+  // The order matters: the dialog needs the desktop, and the window needs the layout and the dialog.
+  PrintingDesktop desktop;
+  TwoTabs dialog{desktop};
+  const DialogLayout layout{7, "Dialog", false, column({tabs(TABS)}), 0};
+  LostWindow window{layout, dialog};
+};
+
 TEST(TabbedDialogDeathTest, ATabWithoutAPageIsToldAndEndsTheProcess) {
   // The threadsafe style runs the test binary again for each death check instead of forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  PrintingDesktop desktop;
-  TwoTabs dialog(desktop);
-  const DialogLayout layout{7, "Dialog", false, column({tabs(TABS)}), 0};
-  LostWindow window(layout, dialog);
-  dialog.initialise(window);
-  dialog.onSelectionChanged(TABS);
-  EXPECT_EQ(dialog.currentPage(), 0);
+  OpenTwoTabs opened;
+  opened.dialog.onSelectionChanged(TABS);
+  EXPECT_EQ(opened.dialog.currentPage(), 0);
   // TwoTabs has only tab 0, so 1 is one past the end, -1 is below the start and 17 is far out.
   // Each must end the process with a nonzero code.
   for (const int index : {1, -1, 17}) {
-    window.lost = index;
+    opened.window.lost = index;
     EXPECT_EXIT(
-        dialog.onSelectionChanged(TABS), [](int code) { return code != 0; },
+        opened.dialog.onSelectionChanged(TABS), [](int code) { return code != 0; },
         "Fatal error: Can't find dialog page for index " + std::to_string(index));
   }
 }
 
 TEST(TabbedDialogTest, TheSelectionOfAnotherControlIsNoTabChange) {
-  PrintingDesktop desktop;
-  TwoTabs dialog(desktop);
-  const DialogLayout layout{7, "Dialog", false, column({tabs(TABS)}), 0};
-  LostWindow window(layout, dialog);
-  dialog.initialise(window);
-  window.lost = 17;
+  OpenTwoTabs opened;
+  opened.window.lost = 17;
   // The event names control TABS + 1, so the bogus index 17 is never read and page 0 stays.
-  dialog.onSelectionChanged(TABS + 1);
-  EXPECT_EQ(dialog.currentPage(), 0);
+  opened.dialog.onSelectionChanged(TABS + 1);
+  EXPECT_EQ(opened.dialog.currentPage(), 0);
 }
 
 /// Counts what it hears of its tabs.
